The moved-convergence tests repeat themselves. The code that moves a model to map coordinates and restarts the core is written out twice, the map offset is typed twice, and the two-layer leaky bed is spelled out once in the still-bed script and again as literal text in the pumped-well test. A change to one copy can silently leave the other behind, and the tests would then no longer examine the same model. Each of these should be stated once. The commands the core receives and the conditions the tests check must stay exactly as they are.

The fixture's `solve` does three things before it reads any result. It calls `TearDown` and `SetUp` for a clean core, builds a `Place` lambda that adds the shift to each coordinate, and runs the split script. The thin-layer test has the same three steps inside its inner loop, with the same lambda body typed again. Nothing ties the two copies together, although both exist so that "moved" means the same thing in both tests.

The offset itself has the same problem. `ModelConvergesAtMapCoordinatesAsAtTheOrigin` passes `{500000.0, 6000000.0}` to `solve`, and the thin-layer test lists `cdouble(500000.0, 6000000.0)` in its loop. If someone picks a harsher offset in one place, the other test keeps the old one and still passes.

The largest copy is the leaky bed. `stillBed` builds two layers, two reference points and a leaky area element from a `StillBed` and a `Place`. `StillModelAfterAPumpedOneConvergesWithinASolve` types the same layers, reference points and corners as raw text, then adds a well. The only differences are that its conductivity, base and resistance are fixed numbers and that it has no resistance area element.

I first check that the raw text really equals what the builder produces, because the pumped test must keep its model. With a saturated thickness of 3.0, a conductivity of 10 and a resistance of 1000, the present builder writes `PERM 10`, `THIC 20` and `BASE 0`, since the base is the head 3.0 minus 3.0. The raw text holds the same three lines. The first reference point comes out as `12862.1963 7717.3178 3` in both, because `num` keeps twelve significant digits and adding a zero shift changes nothing.

The two scripts agree up to the `RETU` that closes the leaky element. After it, `stillBed` opens a second `AREL` with `RESI`, while the pumped test opens `WELL`. That is the natural place to split. I introduce `leakyBed`, which ends with the resistance and that `RETU`, and `stillBed` becomes `leakyBed` followed by the resistance element and `SOLV`. The pumped test becomes `leakyBed({3.0, 10, 1000}, movedBy(kOrigin))` followed by its well and `SOLV`.

An alternative is to give `stillBed` a flag or an extra string for what follows the leak. I prefer the split, because a flag would make a function named for a still model also build a pumped one. With the split, each caller states what it adds, and the well stays next to the assertion on the drawn-down head that depends on it.

The head 3.0 is a local `H` in the builder and a bare literal in the assertions of both still-head tests. It is one fact: the heads must come back to the value given at the reference points. I hoist it to `kStillHead` and use it in both builders and both `EXPECT_NEAR` calls. The tolerances, 1e-5 in one test and 1e-4 in the other, stay where they are because they belong to different situations. The drawdown bound of 2.9 also stays a literal, since it is a separate condition.

For the shift, `movedBy(cdouble shift)` returns the `Place` that both tests now write by hand, and `kOrigin` and `kMap` name the two positions. The fixture header family already has `typedPoint`, which also writes a point as "x y", but it keeps only ten significant digits. The reference point at y = 7717.3178 becomes 6007717.3178 on the map, which has eleven digits, so `typedPoint` would round it to 6007717.318. The new helper therefore keeps `num`, and the moved point is still typed as `512862.1963 6007717.3178`, as it is today.

The restart goes into a fixture method, `runFresh`, which takes the finished script as a string. I considered passing it a script builder and a shift, but `Model::script` is a `std::function` and `stillBed` takes a `StillBed` as well, so one caller would need a wrapping lambda. With a plain string, both callers read as one line. The text is now built before `TearDown` instead of after `SetUp`, which makes no difference because building it only formats numbers.

The pumped test must not use `runFresh`. Its point is that the second solve starts from the heads the well drew down, so its two `runMain` calls have to act on the same core. The first call could restart harmlessly, since gtest has just set the fixture up, but it would suggest a need that does not exist, so I leave `runMain` in both places.

The scans of the console also repeat something that exists. `SolverTest` offers `linesStarting`, which filters the same `lines()` by prefix, yet `solve` counts iterations and collects stops with its own `rfind` calls, and the thin-layer test has a negated pair of them. I use `linesStarting` in both. The iteration count is the number of lines starting with `ITERATION `, with its trailing blank, exactly as now.

The two tests do not look for quite the same prefixes, and I keep that difference. `solve` looks for `+++MAXIMUM ITERATIONS`, while the thin-layer test rejects any line starting with `+++MAXIMUM`. Taking the narrower prefix for both would loosen the second test, and taking the broader one would add a condition to the first that I have not verified. One small effect remains: if a failing solve printed both kinds of message, `stops` would list the stopped iteration first rather than in console order. Whether `stops` is empty does not depend on that order, so only the text of a failure could differ.

In the thin-layer test an offending line now reaches `ADD_FAILURE() << l` instead of failing an `EXPECT_TRUE`. Both are non-fatal and both print the line, so the head checks after it still run. The trace text still ends in `, origin` or `, map`; the comparison is with `kOrigin` instead of `0.0`, which is the same test for a complex value.

No new test is needed, because the existing cases are what has to be preserved. What I want to confirm in review is that the scripts are character for character the same, above all at the seam after the leaky element, where one missing or doubled newline would hand the core a different command sequence. The seam is `"\nRETU\n"` followed directly by `AREL` or `WELL`, which matches the text in both present scripts.

@@ -21,6 +21,17 @@
 namespace {
 
 using Place = std::function<std::string(double x, double y)>;
+
+// Where a model is solved: as its script gives it, or moved to map coordinates.
+const cdouble kOrigin(0.0, 0.0);
+const cdouble kMap(500000.0, 6000000.0);
+
+// Types the points of a model moved by shift.
+Place movedBy(cdouble shift) {
+  return [shift](double x, double y) {
+    return num(x + shift.real()) + " " + num(y + shift.imag());
+  };
+}
 
 struct Model {
   const char* name;
@@ -81,19 +92,19 @@
     std::vector<double> heads;
   };
 
-  Run solve(const Model& m, cdouble shift) {
+  // Runs the script on a core back at its start-up state, whatever the test ran before.
+  void runFresh(const std::string& script) {
     TearDown();
     SetUp();
-    const Place at = [shift](double x, double y) {
-      return num(x + shift.real()) + " " + num(y + shift.imag());
-    };
-    runMain(split(m.script(at)));
+    runMain(split(script));
+  }
+
+  Run solve(const Model& m, cdouble shift) {
+    runFresh(m.script(movedBy(shift)));
     Run r;
-    for (const std::string& l : lines()) {
-      if (l.rfind("ITERATION ", 0) == 0) ++r.iterations;
-      if (l.rfind("+++ITERATION STOPPED", 0) == 0 || l.rfind("+++MAXIMUM ITERATIONS", 0) == 0)
-        r.stops.push_back(l);
-    }
+    r.iterations = static_cast<int>(linesStarting("ITERATION ").size());
+    for (const char* stop : {"+++ITERATION STOPPED", "+++MAXIMUM ITERATIONS"})
+      for (const std::string& l : linesStarting(stop)) r.stops.push_back(l);
     for (const cdouble& z : m.probes) r.heads.push_back(SPHEADD(1, z + shift));
     return r;
   }
@@ -102,8 +113,8 @@
 TEST_F(MovedConvergenceTest, ModelConvergesAtMapCoordinatesAsAtTheOrigin) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
-    const Run origin = solve(m, {0.0, 0.0});
-    const Run moved = solve(m, {500000.0, 6000000.0});
+    const Run origin = solve(m, kOrigin);
+    const Run moved = solve(m, kMap);
     EXPECT_GE(origin.iterations, 1);
     EXPECT_TRUE(origin.stops.empty()) << origin.stops.front();
     EXPECT_TRUE(moved.stops.empty()) << moved.stops.front();
@@ -114,22 +125,32 @@
   }
 }
 
-// Two layers, both reference heads H, a leaky area element between them under layer 1, whose
-// top stands far above its water table, and a resistance area element of head H in layer 1.
+// The head at both reference points over a leaky bed, and so everywhere when nothing flows.
+const double kStillHead = 3.0;
+
+// Two layers, both reference heads kStillHead, and a leaky area element between them under
+// layer 1, whose top stands far above its water table.
 struct StillBed {
   double saturated, perm, resistance;
 };
 
-std::string stillBed(const StillBed& b, const Place& at) {
-  const double H = 3.0;
-  return "AQUI\nLAYE 1\nPERM " + num(b.perm) + "\nTHIC 20\nBASE " + num(H - b.saturated) +
+// The bed alone, not yet solved: a test adds its own elements.
+std::string leakyBed(const StillBed& b, const Place& at) {
+  return "AQUI\nLAYE 1\nPERM " + num(b.perm) + "\nTHIC 20\nBASE " +
+         num(kStillHead - b.saturated) +
          "\nLAYE 2\nPERM 10\nTHIC 10\nBASE -25\nLAYE 1\nRETU\nREFE\n" +
-         at(12862.1963, 7717.3178) + " " + num(H) + "\nRETU\nLAYE 2\nREFE\n" +
-         at(-12862.1963, 7717.3178) + " " + num(H) + "\nRETU\nLAYE 1\nAREL\nLEAK\n" +
+         at(12862.1963, 7717.3178) + " " + num(kStillHead) + "\nRETU\nLAYE 2\nREFE\n" +
+         at(-12862.1963, 7717.3178) + " " + num(kStillHead) + "\nRETU\nLAYE 1\nAREL\nLEAK\n" +
          at(1187.0598, 126.0755) + "\n" + at(581.9955, 2319.3442) + "\n" +
          at(-1327.949, 927.1724) + "\n" + at(-1903.8831, -1642.2294) + "\n" +
-         num(b.resistance) + "\nRETU\nAREL\nRESI\n" + at(-531, -531) + "\n" + at(-369, -531) +
-         "\n" + at(-369, -369) + "\n" + at(-531, -369) + "\n171 " + num(H) + "\nRETU\nSOLV\n";
+         num(b.resistance) + "\nRETU\n";
+}
+
+// The bed with a resistance area element of head kStillHead in layer 1, solved.
+std::string stillBed(const StillBed& b, const Place& at) {
+  return leakyBed(b, at) + "AREL\nRESI\n" + at(-531, -531) + "\n" + at(-369, -531) + "\n" +
+         at(-369, -369) + "\n" + at(-531, -369) + "\n171 " + num(kStillHead) +
+         "\nRETU\nSOLV\n";
 }
 
 TEST_F(MovedConvergenceTest, ThinUnconfinedLayerOverALeakyBedKeepsItsStillHeads) {
@@ -138,19 +159,15 @@
   };
   const std::vector<cdouble> probes = {{1187.0598, 126.0755}, {-200, 120}, {-450, -450}, {-3000, 0}};
   for (const StillBed& b : kBeds)
-    for (const cdouble shift : {cdouble(0.0, 0.0), cdouble(500000.0, 6000000.0)}) {
+    for (const cdouble shift : {kOrigin, kMap}) {
       SCOPED_TRACE("saturated " + num(b.saturated) + ", PERM " + num(b.perm) + ", c " +
-                   num(b.resistance) + (shift == 0.0 ? ", origin" : ", map"));
-      TearDown();
-      SetUp();
-      runMain(split(stillBed(b, [shift](double x, double y) {
-        return num(x + shift.real()) + " " + num(y + shift.imag());
-      })));
-      for (const std::string& l : lines())
-        EXPECT_TRUE(l.rfind("+++MAXIMUM", 0) != 0 && l.rfind("+++ITERATION STOPPED", 0) != 0) << l;
+                   num(b.resistance) + (shift == kOrigin ? ", origin" : ", map"));
+      runFresh(stillBed(b, movedBy(shift)));
+      for (const char* stop : {"+++MAXIMUM", "+++ITERATION STOPPED"})
+        for (const std::string& l : linesStarting(stop)) ADD_FAILURE() << l;
       for (const cdouble& z : probes)
         for (int L = 1; L <= 2; ++L)
-          EXPECT_NEAR(SPHEADD(L, z + shift), 3.0, 1e-5) << "layer " << L << " at " << z;
+          EXPECT_NEAR(SPHEADD(L, z + shift), kStillHead, 1e-5) << "layer " << L << " at " << z;
     }
 }
 
@@ -158,16 +175,14 @@
 // start from the drawn-down heads, so the leakage and its misfit shrink together; measured
 // against the least leakage the heads tell from none, the third pass meets the accuracy.
 TEST_F(MovedConvergenceTest, StillModelAfterAPumpedOneConvergesWithinASolve) {
-  runMain(split(
-      "AQUI\nLAYE 1\nPERM 10\nTHIC 20\nBASE 0\nLAYE 2\nPERM 10\nTHIC 10\nBASE -25\nLAYE 1\n"
-      "RETU\nREFE\n12862.1963 7717.3178 3\nRETU\nLAYE 2\nREFE\n-12862.1963 7717.3178 3\nRETU\n"
-      "LAYE 1\nAREL\nLEAK\n1187.0598 126.0755\n581.9955 2319.3442\n-1327.949 927.1724\n"
-      "-1903.8831 -1642.2294\n1000\nRETU\nWELL\nGIVE\n-200 500 200 0.3\nRETU\nSOLV\n"));
+  runMain(split(leakyBed({3.0, 10, 1000}, movedBy(kOrigin)) +
+                "WELL\nGIVE\n-200 500 200 0.3\nRETU\nSOLV\n"));
   ASSERT_LT(SPHEADD(1, {-200, 520}), 2.9);
   host().clearOutput();
   runMain(split("WELL\nRESE\nY\nRETU\nSOLV\n"));
   EXPECT_EQ(console().find("MAXIMUM ITERATIONS"), std::string::npos) << console();
-  for (int L = 1; L <= 2; ++L) EXPECT_NEAR(SPHEADD(L, {-200, 520}), 3.0, 1e-4) << "layer " << L;
+  for (int L = 1; L <= 2; ++L)
+    EXPECT_NEAR(SPHEADD(L, {-200, 520}), kStillHead, 1e-4) << "layer " << L;
 }
 
 }  // namespace
